The settings tests check saved settings only in part. Adding a recent file and switching the theme compare just the fields they change, so a save that lost the author or the other paths would pass. The order of the recent files is only spot-checked, and changes made while the settings file cannot be written are barely covered. Please have these tests compare the complete saved settings after each step, pin the order of the list, and cover changes that cannot be saved. A mismatch in the saved file or in the theme's colours should also say what differs.

The settings file is one record of five values: recent files, last opened file, the maximum of 10, theme mode and default author. Every save writes all of them from the App. A mistake in one caller of the save can therefore damage values that this caller has nothing to do with, and the present tests are weakest on that point.

The theme test shows it most clearly. After each `toggle_theme` it reads the file back and compares only `saved->theme_mode` with `step.mode`. The recent files test has the same shape: it compares `recent_files` and `last_opened_file` once, after the last step, and says nothing about theme or author.

Take an App with author `The "A" crew` and two recent files whose theme is switched to Dark. Suppose a fault made that save write an empty author and an empty list. Under the present theme test the file reads back with `ThemeMode::Dark`, the one comparison holds and the test passes. With a comparison of the full record, the same file fails on both lost values.

For that comparison to mean something, the App must hold values other than the defaults. The theme test starts from a plain App today, so a lost author would look just like the author that was never set. I want one helper, `fill_settings`, that gives each saved field a non-default value. The theme test then sets the mode back to System, so that its first switch still starts where it does now.

The second weakness is the order of the recent files. The step that passes `app.recent_files[3]` back into `add_recent_file` checks only that the size is still 10. At that point the list is `/p/./f6.trwc`, `/p//f5.trwc`, f11, f10 and so on, so the entry passed is f10. An aliasing fault that put a different path in front, or left the order as it was, would still give 10 entries and pass.

Under the new check the expected list after that step is f10, `/p/./f6.trwc`, `/p//f5.trwc`, f11, f9, f8, f7, f6, f4, f3, and the current file must be f10. I write such lists out by hand for the interesting steps instead of computing them, because a computed expectation would repeat the logic under test. For the eleven plain additions a small model is enough: insert at the front and drop the last entry beyond ten.

Path equality needs some care. `fs::path` compares component by component, so `/p//f5.trwc` equals `/p/f5.trwc`, while `/p/./f6.trwc` differs from `/p/f6.trwc`. That is why both f6 spellings stand in the expected list and f5 stands there once. The full comparison therefore does not pin which spelling of f5 is stored, and I do not claim that it does.

The third gap is a save that fails. The present test calls `save_settings` directly and checks the message and `recent_files`. What a user meets is different: they open a file or switch the theme, and the save inside that action fails. `add_recent_file` promises to leave the App untouched only when it throws, and `save_settings` never throws. A failed write should therefore leave the change in place in the App.

I pin this with a directory where the settings file belongs, the same trick the existing test uses. Adding `/p/c.trwc` must report `Failed to save app settings: Is a directory` and still put c in front of b and a. Switching the theme must report the same line, turn the mode Dark and install the dark colours. Once the directory is gone, an ordinary save must write all of it. The case where the settings folder itself cannot be made gets the same treatment for a recent file, except that there the save is silent.

Comparing whole records with `EXPECT_EQ` would be the shortest way, and two tests already do it. However, `AppSettings` declares no printing of its own, so googletest would probably show a mismatch as raw bytes. I prefer a helper that returns an `AssertionResult` and puts the file's text next to the expected record written by `write_app_settings`. A file that does not parse reports its error and its text in the same way.

The colour comparison has the same problem. `same_colours` runs one `memcmp` over the whole array and returns a bool, so a failure says only that something differs. Comparing colour by colour and collecting the names from `ImGui::GetStyleColorName` is just as strict, since every byte is still compared, and it tells the reader whether it was the text colour or a popup background.

The failed-save test needs the expected dark look as well, and today the adjustment to it lives in the `opaque` lambda inside the theme test. Copying the lambda would leave two versions of the same rule. I move it to file scope as `as_shown`, with its comment, and add a small function that fills a style with one of the toolkit's looks and passes it through. The rule itself stays the same: opaque windows and popups, and the widget text colour of a dark or light look.

Two more cases follow from comparing the full content. The default text is pinned byte for byte only on a fresh file, so I save a filled App and then the default one again, and expect the same text as at first. This catches a write that leaves the tail of a longer file behind. The round trip covers one theme and one author today; I run it over all three modes and over authors that are empty, quoted, contain a backslash, tab and line end, or contain UTF-8.

No present check should get weaker. The sizes, the front and back entries and the counts stay, and where a field comparison goes, the full record comparison contains it. The author in the round trip still contains double quotes, because escaping is what that value is there for. In the test of paths that are not UTF-8, I also check that the App keeps its current file, since until now only the recent files were compared there.

@@ -25,8 +25,60 @@
     ~ImGuiScope() { ImGui::DestroyContext(); }
 };
 
-bool same_colours(const ImGuiStyle& a, const ImGuiStyle& b) {
-    return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0;
+// Holds when both looks have the same colours; a failure names the ones that
+// differ.
+::testing::AssertionResult same_colours(const ImGuiStyle& a, const ImGuiStyle& b) {
+    std::string differing;
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        if (std::memcmp(&a.Colors[i], &b.Colors[i], sizeof a.Colors[i]) != 0)
+            differing += std::string(" ") + ImGui::GetStyleColorName(i);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours that differ:" << differing;
+}
+
+// A look as the program shows it: the same, except that windows, dialogs and
+// popups are opaque (nothing behind them shows through) and the widgets'
+// captions take the text colour of a dark or light look.
+ImGuiStyle as_shown(ImGuiStyle look) {
+    const bool dark = look_is_dark(look.Colors);
+    look.Colors[ImGuiCol_WindowBg].w = 1.0f;
+    look.Colors[ImGuiCol_PopupBg].w = 1.0f;
+    look.Colors[ImGuiCol_Text] = rgb(dark ? kWidgetTextColor.dark : kWidgetTextColor.light);
+    return look;
+}
+
+// One of the toolkit's own looks, as the program shows it.
+ImGuiStyle shown_toolkit_look(void (*set_colours)(ImGuiStyle*)) {
+    ImGuiStyle look;
+    set_colours(&look);
+    return as_shown(look);
+}
+
+// Gives each saved field of the App a value that is not its default.
+void fill_settings(App& app) {
+    app.recent_files = {"/p/b.trwc", "/p/a.trwc"};
+    app.current_file = fs::path("/p/b.trwc");
+    app.theme_mode = ThemeMode::Light;
+    app.default_author = "The \"A\" crew";
+}
+
+// What the settings file holds for an App whose paths are all UTF-8.
+AppSettings settings_of(const App& app) {
+    return AppSettings{app.recent_files, app.current_file, 10, app.theme_mode, app.default_author};
+}
+
+// Holds when the user's settings file reads back as `expected` in every
+// field; a failure shows the file's text and the text expected.
+::testing::AssertionResult settings_saved_as(const Sandbox& user, const AppSettings& expected) {
+    const std::string text = read_text(user.settings_file());
+    const auto read = read_app_settings(text);
+    if (!read) return ::testing::AssertionFailure() << "not readable: " << read.error() << "\n" << text;
+    if (read.value() == expected) return ::testing::AssertionSuccess();
+    const auto wanted = write_app_settings(expected);
+    return ::testing::AssertionFailure() << "saved:\n"
+                                         << text << "\nexpected:\n"
+                                         << (wanted ? wanted.value() : wanted.error());
 }
 
 TEST(SettingsPath, FollowsTheUsersFolders) {
@@ -70,6 +122,13 @@
     CaptureStderr();
     save_settings(app);
     EXPECT_EQ(GetCapturedStderr(), "");
+
+    // The App takes a change all the same.
+    CaptureStderr();
+    add_recent_file(app, "/p/a.trwc");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(app.recent_files, std::vector<fs::path>{"/p/a.trwc"});
+    EXPECT_EQ(app.current_file, fs::path("/p/a.trwc"));
 }
 
 TEST(SaveSettings, WritesTheDefaultTextByteForByte) {
@@ -84,20 +143,30 @@
               "  \"theme_mode\": \"System\",\n"
               "  \"default_author\": \"\"\n"
               "}");
+
+    // A later save replaces the whole file: nothing of a longer text stays.
+    const std::string default_text = read_text(user.settings_file());
+    App filled;
+    fill_settings(filled);
+    save_settings(filled);
+    EXPECT_TRUE(settings_saved_as(user, settings_of(filled)));
+    save_settings(app);
+    EXPECT_EQ(read_text(user.settings_file()), default_text);
 }
 
 TEST(SaveSettings, WritesTheMirrorAndTheCurrentFile) {
     Sandbox user;
     App app;
-    app.recent_files = {"/p/b.trwc", "/p/a.trwc"};
-    app.current_file = fs::path("/p/b.trwc");
-    app.theme_mode = ThemeMode::Light;
-    app.default_author = "Ana \"AJ\" Jones";
-    save_settings(app);
-    auto read = read_app_settings(read_text(user.settings_file()));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read.value(), (AppSettings{{"/p/b.trwc", "/p/a.trwc"}, fs::path("/p/b.trwc"), 10, ThemeMode::Light,
-                                         "Ana \"AJ\" Jones"}));
+    fill_settings(app);
+    for (const ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+        for (const char* author : {"", "The \"A\" crew", "back\\slash, tab\tand line\nend", "K\xC3\xB6ln"}) {
+            app.theme_mode = mode;
+            app.default_author = author;
+            save_settings(app);
+            EXPECT_TRUE(settings_saved_as(
+                user, AppSettings{{"/p/b.trwc", "/p/a.trwc"}, fs::path("/p/b.trwc"), 10, mode, author}));
+        }
+    }
 }
 
 TEST(SaveSettings, AFailedWriteIsReported) {
@@ -113,6 +182,36 @@
     save_settings(app);
     EXPECT_EQ(GetCapturedStderr(), "Failed to save app settings: Is a directory\n");
     EXPECT_EQ(app.recent_files, std::vector<fs::path>{"/p/a.trwc"});
+}
+
+// A recent file or a theme that cannot be saved still holds in the App, and
+// the next save that works writes it.
+TEST(SaveSettings, AChangeThatCannotBeSavedIsKeptForTheNextSave) {
+    Sandbox user;
+    ImGuiScope imgui;
+    App app;
+    fill_settings(app);
+    save_settings(app);
+    fs::remove(user.settings_file());
+    fs::create_directory(user.settings_file());
+
+    CaptureStderr();
+    add_recent_file(app, "/p/c.trwc");
+    EXPECT_EQ(GetCapturedStderr(), "Failed to save app settings: Is a directory\n");
+    AppSettings expected{{"/p/c.trwc", "/p/b.trwc", "/p/a.trwc"}, fs::path("/p/c.trwc"), 10, ThemeMode::Light,
+                         "The \"A\" crew"};
+    EXPECT_TRUE(settings_of(app) == expected);
+
+    CaptureStderr();
+    toggle_theme(app);
+    EXPECT_EQ(GetCapturedStderr(), "Failed to save app settings: Is a directory\n");
+    expected.theme_mode = ThemeMode::Dark;
+    EXPECT_TRUE(settings_of(app) == expected);
+    EXPECT_TRUE(same_colours(ImGui::GetStyle(), shown_toolkit_look(ImGui::StyleColorsDark)));
+
+    fs::remove(user.settings_file());
+    save_settings(app);
+    EXPECT_TRUE(settings_saved_as(user, expected));
 }
 
 // JSON holds text only: a path that is not UTF-8 is left out, with one line
@@ -150,17 +249,35 @@
         CaptureStderr();
         save_settings(app);
         EXPECT_EQ(GetCapturedStderr(), c.said);
-        auto read = read_app_settings(read_text(user.settings_file()));
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read.value(), (AppSettings{c.written_recent, c.written_current, 10, ThemeMode::Dark, "Ana"}));
+        EXPECT_TRUE(settings_saved_as(
+            user, AppSettings{c.written_recent, c.written_current, 10, ThemeMode::Dark, app.default_author}));
         EXPECT_EQ(app.recent_files, c.recent) << "the App keeps them";
+        EXPECT_EQ(app.current_file, c.current) << "the App keeps it";
     }
 }
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAtMostTen) {
     Sandbox user;
     App app;
-    for (int i = 1; i <= 11; ++i) add_recent_file(app, "/p/f" + std::to_string(i) + ".trwc");
+    app.theme_mode = ThemeMode::Light;
+    app.default_author = "The crew";
+    // After a step the list is as given, the added file is the current one,
+    // and the settings file holds both beside the same theme and author.
+    const auto expect_list = [&](const std::string& added, const std::vector<fs::path>& list) {
+        SCOPED_TRACE("after adding " + added);
+        EXPECT_EQ(app.recent_files, list);
+        EXPECT_EQ(app.current_file, list.front());
+        EXPECT_TRUE(settings_saved_as(user, AppSettings{list, list.front(), 10, ThemeMode::Light, "The crew"}));
+    };
+
+    std::vector<fs::path> newest_first;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string file = "/p/f" + std::to_string(i) + ".trwc";
+        add_recent_file(app, file);
+        newest_first.insert(newest_first.begin(), file);
+        if (newest_first.size() > 10) newest_first.pop_back();
+        expect_list(file, newest_first);
+    }
     ASSERT_EQ(app.recent_files.size(), 10u);
     EXPECT_EQ(app.recent_files.front(), fs::path("/p/f11.trwc"));
     EXPECT_EQ(app.recent_files.back(), fs::path("/p/f2.trwc"));
@@ -172,21 +289,24 @@
     EXPECT_EQ(app.recent_files.front(), fs::path("/p//f5.trwc"));
     EXPECT_EQ(std::count(app.recent_files.begin(), app.recent_files.end(), fs::path("/p/f5.trwc")), 1);
     EXPECT_EQ(app.current_file, fs::path("/p//f5.trwc"));
+    expect_list("/p//f5.trwc", {"/p//f5.trwc", "/p/f11.trwc", "/p/f10.trwc", "/p/f9.trwc", "/p/f8.trwc",
+                                "/p/f7.trwc", "/p/f6.trwc", "/p/f4.trwc", "/p/f3.trwc", "/p/f2.trwc"});
 
     // Paths are compared component by component, not resolved: "." is a
     // component of its own.
     add_recent_file(app, "/p/./f6.trwc");
     ASSERT_EQ(app.recent_files.size(), 10u);
     EXPECT_EQ(std::count(app.recent_files.begin(), app.recent_files.end(), fs::path("/p/f6.trwc")), 1);
-
-    // Passing an entry of the list itself is safe.
+    expect_list("/p/./f6.trwc", {"/p/./f6.trwc", "/p//f5.trwc", "/p/f11.trwc", "/p/f10.trwc", "/p/f9.trwc",
+                                 "/p/f8.trwc", "/p/f7.trwc", "/p/f6.trwc", "/p/f4.trwc", "/p/f3.trwc"});
+
+    // Passing an entry of the list itself is safe: it moves to the front like
+    // any other.
+    ASSERT_EQ(app.recent_files[3], fs::path("/p/f10.trwc"));
     add_recent_file(app, app.recent_files[3]);
     EXPECT_EQ(app.recent_files.size(), 10u);
-
-    auto saved = read_app_settings(read_text(user.settings_file()));
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(saved->recent_files, app.recent_files);
-    EXPECT_EQ(saved->last_opened_file, app.current_file);
+    expect_list("/p/f10.trwc", {"/p/f10.trwc", "/p/./f6.trwc", "/p//f5.trwc", "/p/f11.trwc", "/p/f9.trwc",
+                                "/p/f8.trwc", "/p/f7.trwc", "/p/f6.trwc", "/p/f4.trwc", "/p/f3.trwc"});
 }
 
 TEST(Theme, SwitchReplacesTheColoursOnlyWithOpaqueWindowsAndIsSaved) {
@@ -195,25 +315,15 @@
     ImGuiStyle& style = ImGui::GetStyle();
     ImGui::StyleColorsClassic(&style);
     App app;
+    fill_settings(app);
+    app.theme_mode = ThemeMode::System;
     app.system_visuals = style;
     style.WindowRounding = 7.0f;
 
-    // The toolkit's looks, except that windows, dialogs and popups are
-    // opaque (nothing behind them shows through) and the widgets' captions
-    // take the text colour of a dark or light look.
-    const auto opaque = [](ImGuiStyle look) {
-        const bool dark = look_is_dark(look.Colors);
-        look.Colors[ImGuiCol_WindowBg].w = 1.0f;
-        look.Colors[ImGuiCol_PopupBg].w = 1.0f;
-        look.Colors[ImGuiCol_Text] = rgb(dark ? kWidgetTextColor.dark : kWidgetTextColor.light);
-        return look;
-    };
-    ImGuiStyle dark;
-    ImGui::StyleColorsDark(&dark);
-    dark = opaque(dark);
-    ImGuiStyle light;
-    ImGui::StyleColorsLight(&light);
-    light = opaque(light);
+    // A switch changes the theme in the file and keeps everything else.
+    AppSettings settings = settings_of(app);
+    const ImGuiStyle dark = shown_toolkit_look(ImGui::StyleColorsDark);
+    const ImGuiStyle light = shown_toolkit_look(ImGui::StyleColorsLight);
 
     const struct {
         ThemeMode mode;
@@ -225,14 +335,13 @@
         EXPECT_EQ(app.theme_mode, step.mode);
         EXPECT_TRUE(same_colours(style, *step.look)) << step.name;
         EXPECT_EQ(style.WindowRounding, 7.0f);
-        auto saved = read_app_settings(read_text(user.settings_file()));
-        ASSERT_TRUE(saved) << saved.error();
-        EXPECT_EQ(saved->theme_mode, step.mode);
+        settings.theme_mode = step.mode;
+        EXPECT_TRUE(settings_saved_as(user, settings)) << step.name;
     }
 
     app.theme_mode = ThemeMode::System;
     apply_theme(app);
-    EXPECT_TRUE(same_colours(style, opaque(app.system_visuals)));
+    EXPECT_TRUE(same_colours(style, as_shown(app.system_visuals)));
     EXPECT_EQ(style.WindowRounding, 7.0f);
 }
 
